The end-of-game tests don't cover a player who dismisses the dialog with Escape instead of choosing a next step. Add a case showing that the save choice is still carried out, no new game is dealt and the main window stays open, so a regression there gets noticed.

The dialog of a won game offers New, Select and Restart, but it can also be dismissed with no choice made. The quit test ends on a related expectation: it waits 100 ms and then requires Game_Status to be gsNone. That covers a dialog closed because the whole program is going away. Escape is a different route, because the main window lives on, so a wrongly started next game would land on a table the player can still see.

The new case turns the save choice on, wins Spider number 77 and answers the dialog with an Escape key click. The declaration of frmFinish says that closing it by any route carries out the choices and clears the table, so three things should hold afterwards: no game follows, Spider-77.lw1 exists in the saved-games folder, and the window is still visible. I prefer a real key click to CloseForQuit, because that method exists for the quitting program and would bypass the player's own route.

Both tests need the same delayed check, since the next step runs only after the winning move has returned and an immediate look could miss it. I therefore put the wait and the check into one fixture helper, NoGameFollows, and use it in the quit test too. It keeps the 100 ms wait and the gsNone requirement, and adds Idle(), so a busy engine or a dialog that is open again also fails. The cost is that a failure no longer prints the actual status value, which the message text largely makes up for.

As an example, if Escape wrongly dealt another game, the status after the wait would be gsPlaying. The quit test alone would not notice, because it never presses Escape; the new case gets false from NoGameFollows and fails. With a correct close the status is gsNone, the engine is idle and the helper returns true. If Escape skipped the closing steps, the missing file would fail the case as well.

@@ -39,6 +39,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static bool Idle() { return !gPlay->Busy() && !frmFinish::Showing(); }
+    // Leaves a next game the time to start; true when the table still has none.
+    static bool NoGameFollows() {
+        QTest::qWait(100);
+        return Idle() && gGamePlay->Game_Status == gsNone;
+    }
 };
 } // namespace
 
@@ -114,6 +119,15 @@
     EXPECT_TRUE(QFile::exists(saved)) << "the closing steps ran";
     EXPECT_EQ(gGamePlay->Game_Status, gsNone);
     EXPECT_FALSE(QFile::exists(gData->UnFinFile()));
-    QTest::qWait(100);
-    EXPECT_EQ(gGamePlay->Game_Status, gsNone) << "no next game after a quit";
+    EXPECT_TRUE(NoGameFollows()) << "no next game after a quit";
 }
+
+TEST_F(FinishNextTest, EscapeCarriesOutTheSaveChoiceAndDealsNoNextGame) {
+    FinishModel::SetSaveFile(true);
+    const QString saved = gData->SavedFolder() + "/Spider-77.lw1";
+    AnswerFinish([](frmFinish& finish) { QTest::keyClick(&finish, Qt::Key_Escape); });
+    Win("Spider", 77);
+    EXPECT_TRUE(NoGameFollows()) << "no next game without a choice";
+    EXPECT_TRUE(QFile::exists(saved)) << "the save choice was carried out";
+    EXPECT_TRUE(window->isVisible()) << "only the dialog closed";
+}
